BuildCameraViewController should read as the camera's view state machine, but it also does side work. It corrects the Euler angles of the hands offsets that a helper has just computed, and it repeats the zero cross-fade on all four transitions. Hand over finished hands offsets and state the cut rule once, so that later edits cannot miss either. The resulting controller must stay the same.

BuildCameraViewController does two things that are not about views. First, it calls HandsRelativeToCustomer and then loops over the three axes to pass each Euler angle through ShortAngle. The helper therefore returns offsets that are not ready for use: its angles can lie anywhere in 0..360, and a caller that forgets the loop gets a camera that spins the long way round. Second, the builder writes `.duration = 0.0f` on each of its four transitions. The comment above them states one rule, cuts instead of cross-fades, yet the code repeats it four times. A fifth transition without that field would silently take the TransitionSpec default of 0.25 seconds.

For the angles, I let HandsRelativeToCustomer apply ShortAngle itself before it returns. That function knows that its angles come from EulerFromQuaternion, so the correction belongs there. ShortAngle then has to be defined above it, and its body stays as it is. I could instead put the correction into MoveClip, but MoveClip receives arbitrary offsets for both ends and should interpolate exactly what it is given. In the builder, `atHands` no longer needs to be modified after its initialisation, so it can be const like `atCustomer`.

For the transitions, I use a small local lambda, `addCut`, that takes a TransitionSpec, sets its duration to zero and passes it to AddTransition. Taking the whole spec keeps the designated field names `.from`, `.to`, `.when` and `.exitTime` at each call, which read better than a row of positional strings. It also avoids an optional argument for the one transition that has an exit time and no condition. The lambda sits directly under the comment about cuts, so the rule and its reason stay together. A helper at namespace scope would also work, but only this builder needs it.

Suppose the hands pose differs from the customer pose by a pitch of -20 degrees, and EulerFromQuaternion returns 340 for x. Today HandsRelativeToCustomer returns 340 and the loop in the builder turns it into -20. With the new code the helper returns -20 directly, and both move clips get the same value as before. An angle of exactly 180 stays 180 in both versions, because ShortAngle only subtracts above 180. For the transitions, the step from kMoveToCustomerState to kCustomerViewState has exit time 1 and duration 0 today, and it keeps both values through `addCut`.

The order in which the four transitions are added also stays the same, and so does the function's signature, so the gameplay scene and the camera test fixture that call it need no change. A test should pin down that all four transitions have a duration of zero and that only the return to the customer view has an exit time. It should also check that, for a hands pose pitched slightly upwards from the customer pose, the last key of the x rotation curve in the clip towards the hands is a small negative angle and not one near 360.

@@ -22,17 +22,20 @@
     glm::vec3 euler{0.0f};
 };
 
-Offsets HandsRelativeToCustomer(const CameraViewPose& customer, const CameraViewPose& hands) {
-    const glm::quat rest = np::QuaternionFromEuler(customer.euler);
-    const glm::quat target = np::QuaternionFromEuler(hands.euler);
-    return {hands.position - customer.position, np::EulerFromQuaternion(glm::inverse(rest) * target)};
-}
-
 // Euler offsets come back in 0..360; the short way round keeps the move from spinning.
 float ShortAngle(float degrees) {
     while (degrees > 180.0f) degrees -= 360.0f;
     while (degrees < -180.0f) degrees += 360.0f;
     return degrees;
+}
+
+// The hands pose as clip offsets from the customer pose, each angle the short way round.
+Offsets HandsRelativeToCustomer(const CameraViewPose& customer, const CameraViewPose& hands) {
+    const glm::quat rest = np::QuaternionFromEuler(customer.euler);
+    const glm::quat target = np::QuaternionFromEuler(hands.euler);
+    Offsets offsets{hands.position - customer.position, np::EulerFromQuaternion(glm::inverse(rest) * target)};
+    for (int axis = 0; axis < 3; ++axis) offsets.euler[axis] = ShortAngle(offsets.euler[axis]);
+    return offsets;
 }
 
 std::shared_ptr<np::AnimationClip> MoveClip(const char* name, const Offsets& from, const Offsets& to, float seconds) {
@@ -50,8 +53,7 @@
                                                                          const CameraViewPose& hands,
                                                                          float moveSeconds) {
     using namespace CameraViewAnimation;
-    Offsets atHands = HandsRelativeToCustomer(customer, hands);
-    for (int axis = 0; axis < 3; ++axis) atHands.euler[axis] = ShortAngle(atHands.euler[axis]);
+    const Offsets atHands = HandsRelativeToCustomer(customer, hands);
     const Offsets atCustomer{};
 
     auto toHands = MoveClip("camera_move_to_hands", atCustomer, atHands, moveSeconds);
@@ -65,11 +67,14 @@
     controller->AddState(kMoveToHandsState, toHands);   // holds the hands view once there
     controller->AddState(kMoveToCustomerState, toCustomer);
     // Cuts, not cross-fades: each move starts from the pose the other one ends on.
-    controller->AddTransition({.from = kCustomerViewState, .to = kMoveToHandsState, .when = {kLookAtHand}, .duration = 0.0f});
-    controller->AddTransition(
-        {.from = kMoveToHandsState, .to = kMoveToCustomerState, .when = {std::string("!") + kLookAtHand}, .duration = 0.0f});
-    controller->AddTransition({.from = kMoveToCustomerState, .to = kMoveToHandsState, .when = {kLookAtHand}, .duration = 0.0f});
-    controller->AddTransition({.from = kMoveToCustomerState, .to = kCustomerViewState, .exitTime = 1.0f, .duration = 0.0f});
+    const auto addCut = [&controller](np::TransitionSpec spec) {
+        spec.duration = 0.0f;
+        controller->AddTransition(spec);
+    };
+    addCut({.from = kCustomerViewState, .to = kMoveToHandsState, .when = {kLookAtHand}});
+    addCut({.from = kMoveToHandsState, .to = kMoveToCustomerState, .when = {std::string("!") + kLookAtHand}});
+    addCut({.from = kMoveToCustomerState, .to = kMoveToHandsState, .when = {kLookAtHand}});
+    addCut({.from = kMoveToCustomerState, .to = kCustomerViewState, .exitTime = 1.0f});
     return controller;
 }
 
